In the scene dump, a rigid body says little more about itself than whether it sleeps. A script that finds an awake block cannot tell whether it is falling, held by code or frozen in place. Please list the body's state under a `body` key: `kinematic`, the collider's `size` in the simulation (null when there is none to report), and `frozen`, naming the frozen axes if there are any. Bodies that the simulation moves also need `gravity`, `velocity` and `angularVelocity`. Existing keys keep their meaning, and objects without a rigid body gain nothing.

For an object with a `Rigidbody`, the branch in `SceneDump::Object` asks the physics world one question, `IsSleeping`. The component pointer from `GetComponent<Rigidbody>()` serves only as a condition and is then dropped, so nothing that the component itself knows reaches the output in that branch. A value of false means that the body is awake, but it does not say why. The body may be falling, it may be kinematic and placed by game code, or it may have constraints that stop it from moving at all.

The missing facts are cheap to get. `Rigidbody` has public fields for `IsKinematic`, `UseGravity`, `Constraints`, `Velocity` and `AngularVelocity`, and `PhysicsWorld::ColliderSize` gives the box as the simulation has it. All of this can be read through const access, so the dump stays a pure observer. I only need to keep the component pointer and build a small JSON object from it.

I put the new facts under one `body` key instead of spreading them beside `position` and `scale`. A top-level `size` or `velocity` would leave a reader guessing what it belongs to, while a nested object makes its owner plain and keeps the object's own level short. I leave `sleeping` where it is, because scripts probably read it there, and moving it would break them for the sake of tidiness. The construction goes into a file-local helper in an anonymous namespace. It needs only the public `SceneDump::Vector`, so the class declaration does not have to change.

Velocities need some care. According to the physics world's own description, kinematic bodies and dynamic bodies with all six axes frozen follow the scene transform, and only the other dynamic bodies drive it. For a body that follows the transform, `Velocity` does not describe how it moves, and it could well hold a value from before the body became kinematic. Printing that number would mislead exactly the reader I want to help. So `gravity`, `velocity` and `angularVelocity` appear only when the body is not kinematic and at least one axis is free. Their absence then carries meaning, and `kinematic` and `frozen` give the reason.

Constraints are a bit mask, and a raw number would force every script to repeat the enum. I turn the mask into names such as "position z" and "rotation x" with a small table that pairs each flag with its text. The `frozen` key is left out when no axis is frozen, which follows the file's habit of writing optional keys only where they apply. The order of the names is fixed by the table, positions before rotations, so two dumps of the same body compare equal.

Take an awake dynamic body with gravity on, `Velocity` of (0, -3.5, 0), no angular velocity, `FreezePositionZ | FreezeRotationX` as constraints and a simulated box of 200 by 200 by 200. Today its physics state comes out as `sleeping` false and nothing else. With the new helper it also has a `body` with `kinematic` false, `size` [200, 200, 200], `frozen` ["position z", "rotation x"], `gravity` true, `velocity` [0, -3.5, 0] and `angularVelocity` [0, 0, 0]. If the same body is made kinematic, `kinematic` becomes true and the last three keys disappear, even though the `Velocity` field may still hold -3.5.

The size can be unknown for the same reasons as the sleeping state. The caller may pass no physics world, or the body may not be in the simulation yet, in which case `ColliderSize` returns nothing. Both cases give null, not a made-up zero box. I do not fall back to the `BoxCollider` fields, since those are local and unscaled, and they can differ from what the simulation uses until the next step. The comment in `Scenes` about an engine without physics names only the null sleeping state, so it has to mention the size as well.

A dynamic body outside the simulation still reports its velocity fields. That is the value the component holds, set by code or read back after its last step, and the null `size` next to it tells the reader that no simulation is acting on it. I find this more useful than hiding the value, because a starting velocity set before the first step is worth seeing in a dump.

A test should cover a free dynamic body, a kinematic one with a leftover velocity, and one with `FreezeAll`, where all six names are listed and the motion keys are missing. It should also dump a rigid body with no physics pointer and expect a null `size`, and check that an object without a `Rigidbody` has no `body` key. One partly frozen body should pin the names and their order, because scripts will match on those strings.

@@ -2,7 +2,8 @@
  * Walks the loaded scenes from their root objects down and builds a JSON tree that mirrors the
  * hierarchy. Inactive objects are listed too, with their own flag and the one that takes their
  * parents into account. Keys for text, buttons, bodies and children appear only on objects that
- * have them, and floats pass through one rounding helper so that the output stays short.
+ * have them; how a rigid body is held and how it moves sit together under one key. Floats pass
+ * through one rounding helper so that the output stays short.
  */
 #include "platform/automation/SceneDump.hpp"
 
@@ -12,10 +13,51 @@
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Graphic.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace vorlix {
+
+namespace {
+
+struct FreezableAxis {
+    std::uint32_t flag;
+    const char* name;
+};
+
+constexpr FreezableAxis FREEZABLE_AXES[] = {
+    {FreezePositionX, "position x"}, {FreezePositionY, "position y"}, {FreezePositionZ, "position z"},
+    {FreezeRotationX, "rotation x"}, {FreezeRotationY, "rotation y"}, {FreezeRotationZ, "rotation z"},
+};
+
+// What holds a rigid body and how it moves; `size` is its box in the simulation, if it has one.
+nlohmann::json BodyState(const Rigidbody& body, const std::optional<Vector3>& size) {
+    const bool kinematic = body.IsKinematic.Get();
+    const std::uint32_t constraints = body.Constraints.Get();
+    nlohmann::json out;
+    out["kinematic"] = kinematic;
+    out["size"] = size ? SceneDump::Vector(*size) : nlohmann::json(nullptr);
+    if (constraints & FreezeAll) {
+        nlohmann::json frozen = nlohmann::json::array();
+        for (const FreezableAxis& axis : FREEZABLE_AXES) {
+            if (constraints & axis.flag) frozen.push_back(axis.name);
+        }
+        out["frozen"] = std::move(frozen);
+    }
+    // Kinematic and fully frozen bodies follow the transform: their velocity fields may be left
+    // over from earlier and would mislead, so only bodies that the simulation moves list them.
+    if (!kinematic && (constraints & FreezeAll) != FreezeAll) {
+        out["gravity"] = body.UseGravity.Get();
+        out["velocity"] = SceneDump::Vector(body.Velocity);
+        out["angularVelocity"] = SceneDump::Vector(body.AngularVelocity);
+    }
+    return out;
+}
+
+} // namespace
 
 // For 0.1f one digit already gives "0.1", which reads back as the same float, so the double 0.1 is
 // returned instead of the widened float. Zero returns early because -0 compares equal to 0 and
@@ -44,7 +86,9 @@
     out["scale"] = Vector(object.transform().LocalScale());
     if (auto* text = object.GetComponent<Text>()) out["text"] = text->GetText();
     if (auto* button = object.GetComponent<Button>()) out["interactable"] = button->IsInteractable();
-    if (object.GetComponent<Rigidbody>()) {
+    if (auto* body = object.GetComponent<Rigidbody>()) {
+        const std::optional<Vector3> size = physics ? physics->ColliderSize(object) : std::nullopt;
+        out["body"] = BodyState(*body, size);
         // Null while the body is not in the simulation (before its first step, or taken out).
         const std::optional<bool> sleeping = physics ? physics->IsSleeping(object) : std::nullopt;
         // A reader can tell three cases apart: no key means no rigid body, null means the state is
@@ -62,7 +106,7 @@
 
 nlohmann::json SceneDump::Scenes(const Engine& engine) {
     // An engine without physics gives null here, and its rigid bodies are then listed with a null
-    // sleeping state.
+    // sleeping state and a null box size.
     const PhysicsWorld* physics = engine.GetSubsystem<PhysicsWorld>();
     nlohmann::json scenes = nlohmann::json::array();
     for (const auto& scene : engine.LoadedScenes()) {
